When a test waits for the tool to print something and the text does not come, the failure says very little. If the tool has already ended, the test still waits out its full 30 seconds. It then reports a failed expression, without what the tool printed or how it ended.

Make these waits fail as soon as the tool is gone. The failure should say whether the tool is still running, crashed or exited with a code, and show the latest output from both stdout and stderr. What the tests expect of the tool must stay the same.

Three places wait for text from the tool. Two of them wait for `" OK |"` on stdout, and one waits for the name of a recovered log on stderr. Each uses `QTRY_VERIFY_WITH_TIMEOUT` with an expression that appends freshly read bytes to a local `QByteArray` and searches the result. That works when the text arrives, but the expression knows nothing about the process behind it. If the tool ends early, no more bytes can come, yet the macro keeps polling until 30000 ms have passed.

The second problem is the message. On failure the macro can only quote the expression, so the bytes collected in `out` or `err` are lost. The other channel is worse off. The clean home test does not read stderr at this point, the recovery check reads only stderr, and the missing text list test reads stderr only after the stdout wait has succeeded. A complaint on stderr is therefore absent exactly when it would explain why the status never reached OK.

I want one small helper beside the existing ones in the anonymous namespace. `ToolOutput` holds a reference to the `QProcess` and accumulates both channels in `out` and `err`. Its `WaitFor` takes the channel to search and the wanted text, and `Report` describes the process and what it printed. I could pass a message to `QVERIFY2` after each existing wait, but the `QTRY` macro returns from the test function on failure, so such a line would not run. Repeating a hand-written loop in three tests would be no better.

`WaitFor` builds on `QTest::qWaitFor`, which keeps processing events so that `QProcess` can deliver data and notice that the child has ended. The predicate reads both channels first and then stops if the process is `NotRunning` or the text is there. Since the predicate is also true for a dead process, its result alone is not enough. The function therefore also requires `text.contains(wanted)`. A tool that prints the wanted text and then exits still counts as a success for this wait, because the final bytes are read before the decision. The limit stays at 30000 ms.

Take a start where the tool exits with code 4 after writing `bad option` to stderr. Under the present lines, the clean home test polls for 30 seconds and then shows only the expression about `readAllStandardOutput`. With the helper, the wait ends shortly after `QProcess` sees the exit, and the message says that the tool has ended with exit code 4 and includes `bad option`. If instead the tool prints a line containing ` OK |`, both forms succeed, and the following check for `KVXiHub` runs on the text gathered so far.

A crash needs separate treatment, because `exitCode()` has no useful meaning after one. `Report` therefore checks `exitStatus()` and says that the tool has crashed instead of giving a number. If the limit passes while the process is alive, the report says that it is still running, which points to a hang or a missing status rather than an early exit. A test message has limited room and a status printer can be talkative, so I keep only the last 400 bytes of each channel. The newest output is usually the most useful part.

The later checks must not become weaker. `KVXiHub`, `Recovered` and the `File not found:` text with the path of `KVXCommands.msg` are still looked for directly in the collected bytes, right after the wait, without a second period of grace. In the missing text list test, stderr no longer needs its own read, because each pass of the wait has already collected it along with stdout. The recovery check now drains stdout too, which does not affect what it looks for on stderr.

The existing cases exercise the successful path of the helper on both channels, and they should pass exactly as they do now. The failing path is worth trying once by hand, by waiting for a text the tool does not print and by killing the tool during a wait. I do not want a permanent case for it, since this suite is about the tool and not about its own helper. No new include is needed, as `QProcess` and `QTest` are already in use here.

@@ -35,6 +35,33 @@
     for (const QString& f : TempFiles(folder, "~tmp*.trf")) r << f.left(12);
     return r;
 }
+
+// What a started tool has printed so far, on both channels.
+struct ToolOutput {
+    QProcess& p;
+    QByteArray out, err;
+
+    explicit ToolOutput(QProcess& process) : p(process) {}
+
+    // Waits until text (out or err) contains wanted; a tool that has ended is not waited for.
+    bool WaitFor(const QByteArray& text, const QByteArray& wanted) {
+        return QTest::qWaitFor([&] {
+            out += p.readAllStandardOutput();
+            err += p.readAllStandardError();
+            return p.state() == QProcess::NotRunning || text.contains(wanted);
+        }, 30000) && text.contains(wanted);
+    }
+
+    // For a failed check: the state of the tool and the newest output (a message has limited room).
+    QByteArray Report() const {
+        QByteArray r = "The tool is still running";
+        if (p.state() == QProcess::NotRunning) {
+            r = "The tool has ended, exit code " + QByteArray::number(p.exitCode());
+            if (p.exitStatus() == QProcess::CrashExit) r = "The tool has crashed";
+        }
+        return r + "\nstderr: " + err.right(400) + "\nstdout: " + out.right(400);
+    }
+};
 } // namespace
 
 class TstToolProcess : public QObject {
@@ -73,9 +100,9 @@
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(Tool(), {"--simulate", "--print-status"});
         QVERIFY(p.waitForStarted(10000));
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains(" OK |"), 30000);
-        QVERIFY2(out.contains("KVXiHub"), out.constData());
+        ToolOutput output(p);
+        QVERIFY2(output.WaitFor(output.out, " OK |"), output.Report().constData());
+        QVERIFY2(output.out.contains("KVXiHub"), output.Report().constData());
         ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -120,9 +147,9 @@
         // The next start keeps the dead instance's logs for the user and says where they are.
         QProcess c;
         QVERIFY(start(settings.filePath("a.ini"), c));
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += c.readAllStandardError()).contains(left.toLatin1() + ".trf"), 30000);
-        QVERIFY(err.contains("Recovered"));
+        ToolOutput output(c);
+        QVERIFY2(output.WaitFor(output.err, left.toLatin1() + ".trf"), output.Report().constData());
+        QVERIFY2(output.err.contains("Recovered"), output.Report().constData());
         QVERIFY(QFileInfo::exists(temp + "/Recovered/" + left + ".trf"));
         QVERIFY(!QFileInfo::exists(temp + "/" + left + ".trf"));
         ::kill(pid_t(c.processId()), SIGTERM);
@@ -156,10 +183,10 @@
         p.setProcessEnvironment(env);
         p.start(Tool(), {"--simulate", "--print-status"});
         QVERIFY(p.waitForStarted(10000));
-        QByteArray err, out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains(" OK |"), 30000);
-        err += p.readAllStandardError();
-        QVERIFY2(err.contains("File not found:\n" + data.filePath("KVXCommands.msg").toLocal8Bit()), err.constData());
+        ToolOutput output(p);
+        QVERIFY2(output.WaitFor(output.out, " OK |"), output.Report().constData());
+        QVERIFY2(output.err.contains("File not found:\n" + data.filePath("KVXCommands.msg").toLocal8Bit()),
+                 output.Report().constData());
         ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(20000));
     }
